The random test trusts the reference model blindly. When a table of the model contradicts itself, for example because two waiting items share a ticket or a queued deletion has no deleted record behind it, the operation that caused it returns quietly. The fault surfaces only later, as a mismatch that looks like a bug in the real classes.

Item operations on a table, adding and removing by id, local deletion and the three confirmations should stop the test as soon as they leave their table contradictory. The report should name the operation, the broken rule and the table's state. Results for consistent tables must stay the same.

The model is the yardstick in this test, so an error in the model costs more than an error in the code under test. The random test runs each operation on both sides and compares results, for instance what AddToTable and DelFromTable return. If the model is the side that is wrong, the comparison still fails, but it points at the real class.

The state of a table is spread over several containers that have to agree: the added set, the id map with NONE for a deleted record, the changed set and the ids queued for deletion. The description at the top of the file names these containers, yet nothing in the operations verifies that they agree. An operation can leave two of these containers in conflict and return normally.

Construct gives a concrete case. It begins with At(item) = Item{}, which wipes the slot without looking at what the slot held. Suppose item 2 waits in table 0 with ticket 3 and a caller runs Construct(2, 0, true) without destroying the item first. Today the call returns quietly, and the added set of table 0 still contains item 2, whose ticket is now 0. An item built from cloud data is probably not entered again, so nothing repairs the ticket. With the check in place, the same call ends with "an added item has a ticket outside 1..last ticket", item 2 and the name Construct.

Read gives another case. Its declaration requires that no other added item of the table has the ticket that is read, but that is only a sentence in a comment. Say item 1 waits in table 0 with ticket 3, and Read(4, 0, 0, 0, 3) is called for item 4 of the same table. Both items then probably wait with ticket 3, and their order is no longer defined by the ticket. The new check walks the added set, accepts ticket 3 for item 1, finds it taken for item 4 and reports that two added items share a ticket.

The rules I want to hold are few. A waiting item is alive, belongs to the table, has no id, and has a ticket of its own between 1 and the last one handed out. An entry of the id map has an id of at least 1, and a live entry points to an item of the table with that same id. The changed set is exactly the items in the id map that have unsent bits. The queued deletions are exactly the ids whose entry is NONE.

For the last two rules I check both directions. A changed item without bits is a contradiction, but so is an item in the id map with bits that is not listed, because its change would never be sent. Likewise, a deleted record without a queued deletion would stay in the map, and a queued deletion without a deleted record would ask the server to remove something the table still regards as live or does not know.

I deliberately leave the since bits out. Read takes mask and since as separate arguments, and I know of no promise that one is contained in the other. For the same reason I do not check an open commit against the table. A commit is a snapshot, and items may legitimately go away while it is under way. It is still printed in the report, because it helps to explain a failure after a confirmation.

The simplest form would be a check function called at the end of each operation, but many of these operations return early. Assign returns when item == from, Changed returns for an item that does not report, DelFromTable returns NONE for an unknown id, and DeletedLocally returns when its conditions fail. A call before each of those returns would be easy to forget the next time one is added. A small local object, TableCheck, whose destructor does the work covers all of them with one line at the top of each operation.

The table number has to be taken on entry, because Destroy presumably leaves the slot without a table. For item operations I therefore pass At(item).table when the object is created, while Construct, Adopt and the table operations pass their own table argument. A loose item has table NONE, and then the destructor does nothing. One consequence is that Construct checks the table it is given, not a different table the slot may have belonged to before.

On failure the check prints to stderr and calls std::abort. Throwing is not an option, since a destructor is noexcept by default and an exception leaving it would end in std::terminate anyway, with a less useful message. The assert macro would disappear in a build with NDEBUG, and it could not print the table. Aborting also keeps the failing operation on the call stack for a debugger.

The report has to be useful without a rerun under a debugger, so it prints more than the broken rule. The first line names the operation, the table, the rule and the item or id. The table follows: the last ticket, the added and changed items with their fields, the id map, the queued deletions, and the commit if there is one. Random sequences are hard to read backwards, and the complete state usually shows which container is out of step.

The class can live in an unnamed namespace in this source file, because Item, Table, At and TableAt are public. The header therefore stays as it is, and callers need nothing new. Return values are computed before the destructor runs, and the check only reads the model, so an operation on a consistent table gives the same result as today.

The cost is a walk over the containers of one table after each operation, with a lookup or two per entry. These tables hold as many items as the test chooses to create, which is probably few, so I accept that. Checking only every so often would be cheaper, but it would lose the main benefit, which is the name of the operation that did the damage.

The existing random runs act as the positive test: each checked operation now also asserts that its table is consistent. For the negative side, a death test could pin down the two cases above, the waiting item that is constructed again and the ticket that is read twice, and match the operation name and the rule in the output. It is also worth checking whether any test writes to At or TableAt directly, since a half-finished state set up that way would now stop at the next checked operation.

@@ -6,12 +6,143 @@
  * most one commit under way. Item operations move an item between the added set and the id map. A
  * commit runs Begin, then any Confirm calls, then End; `since` keeps the bits set after Begin, so
  * confirmations clear only what was sent.
+ *
+ * The sets of a table have to agree with each other and with the items. Operations that work on
+ * them check this when they return, and a contradiction ends the test there with a report. So a
+ * fault of the model shows where it arises, not later as a difference from the real classes.
  */
 #include "tests/host/entity/CloudModel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace test {
+
+namespace {
+
+// Checks one table when the operation that declares it returns, whichever return that is. The table
+// is named on entry, because the item may have none any more at the end.
+class TableCheck {
+public:
+    TableCheck(CloudModel& model, int table, const char* operation)
+        : model_(model), table_(table), operation_(operation) {}
+
+    TableCheck(const TableCheck&) = delete;
+    TableCheck& operator=(const TableCheck&) = delete;
+
+    ~TableCheck() {
+        // The item was loose, so no table was touched.
+        if (table_ == CloudModel::NONE) return;
+        CheckAdded();
+        CheckIds();
+        CheckChanged();
+        CheckDeleted();
+    }
+
+private:
+    // Added items have no id yet, and each has a ticket of its own that the table knows of.
+    void CheckAdded() const {
+        const CloudModel::Table& table = model_.TableAt(table_);
+        std::set<long long> tickets;
+        for (const int item : table.added) {
+            CheckMember(item);
+            const CloudModel::Item& it = model_.At(item);
+            if (it.id >= 1) Fail("an added item has an id", "item", item);
+            if (it.ticket < 1 || it.ticket > table.tickets)
+                Fail("an added item has a ticket outside 1..last ticket", "item", item);
+            if (!tickets.insert(it.ticket).second) Fail("two added items share a ticket", "item", item);
+        }
+    }
+
+    // An entry is either a tombstone with its deletion queued or an item that has this very id.
+    void CheckIds() const {
+        const CloudModel::Table& table = model_.TableAt(table_);
+        for (const auto& [id, item] : table.byId) {
+            if (id < 1) Fail("the id map has an id below 1", "id", id);
+            if (item == CloudModel::NONE) {
+                if (table.deleted.count(id) == 0) Fail("a tombstone has no queued deletion", "id", id);
+                continue;
+            }
+            CheckMember(item);
+            const CloudModel::Item& it = model_.At(item);
+            if (it.id != id) Fail("an entry leads to an item with another id", "id", id);
+            // Bits that are not listed would never be sent.
+            if (it.mask != 0 && table.changed.count(item) == 0)
+                Fail("a known item with unsent bits is not among the changed", "item", item);
+        }
+    }
+
+    // Changed items are known by their id and have something to send.
+    void CheckChanged() const {
+        const CloudModel::Table& table = model_.TableAt(table_);
+        for (const int item : table.changed) {
+            CheckMember(item);
+            const CloudModel::Item& it = model_.At(item);
+            if (it.mask == 0) Fail("a changed item has no unsent bits", "item", item);
+            const auto entry = table.byId.find(it.id);
+            if (entry == table.byId.end() || entry->second != item)
+                Fail("a changed item is not known by its id", "item", item);
+        }
+    }
+
+    void CheckDeleted() const {
+        const CloudModel::Table& table = model_.TableAt(table_);
+        for (const long long id : table.deleted) {
+            const auto entry = table.byId.find(id);
+            if (entry == table.byId.end() || entry->second != CloudModel::NONE)
+                Fail("a queued deletion has no tombstone", "id", id);
+        }
+    }
+
+    void CheckMember(int item) const {
+        const CloudModel::Item& it = model_.At(item);
+        if (!it.alive) Fail("the table holds an item that is not alive", "item", item);
+        if (it.table != table_) Fail("the table holds an item that is not its own", "item", item);
+    }
+
+    // Aborts rather than throws, since it runs in a destructor.
+    [[noreturn]] void Fail(const char* rule, const char* kind, long long number) const {
+        std::fprintf(stderr, "CloudModel: %s left table %d broken: %s (%s %lld)\n", operation_, table_, rule,
+                     kind, number);
+        Print();
+        std::abort();
+    }
+
+    void Print() const {
+        const CloudModel::Table& table = model_.TableAt(table_);
+        std::fprintf(stderr, "  last ticket %lld\n", table.tickets);
+        for (const int item : table.added) PrintItem("added", item);
+        for (const int item : table.changed) PrintItem("changed", item);
+        for (const auto& [id, item] : table.byId) {
+            if (item == CloudModel::NONE)
+                std::fprintf(stderr, "  id %lld: tombstone\n", id);
+            else
+                std::fprintf(stderr, "  id %lld: item %d\n", id, item);
+        }
+        for (const long long id : table.deleted) std::fprintf(stderr, "  to delete: id %lld\n", id);
+        if (!table.sent) return;
+        for (const long long ticket : table.sent->tickets)
+            std::fprintf(stderr, "  sent: ticket %lld\n", ticket);
+        for (const auto& [id, mask] : table.sent->masks)
+            std::fprintf(stderr, "  sent: id %lld, mask 0x%lx\n", id, static_cast<unsigned long>(mask));
+        for (const long long id : table.sent->deleted)
+            std::fprintf(stderr, "  sent: deletion of id %lld\n", id);
+    }
+
+    void PrintItem(const char* set, int item) const {
+        const CloudModel::Item& it = model_.At(item);
+        std::fprintf(stderr, "  %s: item %d, table %d, id %lld, ticket %lld, mask 0x%lx, since 0x%lx%s\n", set,
+                     item, it.table, it.id, it.ticket, static_cast<unsigned long>(it.mask),
+                     static_cast<unsigned long>(it.since), it.alive ? "" : ", not alive");
+    }
+
+    CloudModel& model_;
+    const int table_;
+    const char* const operation_;
+};
+
+}  // namespace
 
 CloudModel::CloudModel(int items, int tables)
     : items_(static_cast<std::size_t>(items)), tables_(static_cast<std::size_t>(tables)) {}
@@ -66,6 +197,7 @@
 // --- items -------------------------------------------------------------------------------------------------
 
 void CloudModel::Construct(int item, int table, bool fromCloud) {
+    const TableCheck check(*this, table, "Construct");
     At(item) = Item{};
     At(item).alive = true;
     At(item).table = table;
@@ -88,6 +220,7 @@
 // source. If another live item of the table holds that id, the target ends up in neither the added
 // set nor the id map.
 void CloudModel::Assign(int item, int from) {
+    const TableCheck check(*this, At(item).table, "Assign");
     if (item == from) return;
     Item& it = At(item);
     if (it.table != NONE) LeaveById(item);
@@ -108,6 +241,7 @@
 }
 
 void CloudModel::Destroy(int item) {
+    const TableCheck check(*this, At(item).table, "Destroy");
     if (At(item).table != NONE) {
         TableAt(At(item).table).added.erase(item);
         LeaveById(item);
@@ -118,6 +252,7 @@
 // An item that does not report records nothing. Bits of an item that has no id entry are kept but
 // not listed, and a zero flag on an item with zero bits leaves it out of the changed set.
 void CloudModel::Changed(int item, std::uint32_t flag) {
+    const TableCheck check(*this, At(item).table, "Changed");
     Item& it = At(item);
     if (!it.reporting) return;
     it.mask |= flag;
@@ -126,6 +261,7 @@
 }
 
 void CloudModel::SetNotify(int item, bool on) {
+    const TableCheck check(*this, At(item).table, "SetNotify");
     At(item).reporting = on;
     // Turning reporting off leaves the added set as it is. Turning it on brings back an item that
     // has no id, such as one constructed from cloud data, which never entered the set.
@@ -135,6 +271,7 @@
 // A positive id only takes the item out of the added set; the item enters the id map only through
 // AddToTable. An id below 1 drops the change bits and queues the item to be added again.
 void CloudModel::SetId(int item, long long id) {
+    const TableCheck check(*this, At(item).table, "SetId");
     Item& it = At(item);
     if (it.table != NONE) LeaveById(item);
     if (id >= 1) {
@@ -150,6 +287,7 @@
 // For example, reading id 7 while another live item of the table holds 7 drops the id and bits.
 // The item keeps its old ticket and waits among the added ones.
 void CloudModel::Read(int item, long long id, std::uint32_t mask, std::uint32_t since, long long ticket) {
+    const TableCheck check(*this, At(item).table, "Read");
     Item& it = At(item);
     if (it.table != NONE) {
         LeaveById(item);
@@ -196,6 +334,7 @@
 }
 
 void CloudModel::Adopt(int table, int item) {
+    const TableCheck check(*this, table, "Adopt");
     Item& it = At(item);
     // Only a loose item is taken; an item already in a table is left unchanged.
     if (it.table != NONE) return;
@@ -227,6 +366,7 @@
 }
 
 bool CloudModel::AddToTable(int table, int item) {
+    const TableCheck check(*this, table, "AddToTable");
     Item& it = At(item);
     // Fails for an item of another table, one without an id, or one whose id another live item
     // holds. On success the item is in step with the server, so its bits are cleared.
@@ -239,6 +379,7 @@
 }
 
 int CloudModel::DelFromTable(int table, long long id) {
+    const TableCheck check(*this, table, "DelFromTable");
     Table& t = TableAt(table);
     const auto entry = t.byId.find(id);
     if (entry == t.byId.end()) return NONE;
@@ -252,6 +393,7 @@
 }
 
 void CloudModel::DeletedLocally(int table, int item) {
+    const TableCheck check(*this, table, "DeletedLocally");
     if (At(item).table != table || At(item).id < 1 || IsHeldByOther(item)) return;
     TableAt(table).changed.erase(item);
     // The entry becomes a tombstone even when SetId gave the item its id without putting it into
@@ -319,6 +461,7 @@
 }
 
 bool CloudModel::ConfirmAdded(int table, const std::vector<long long>& ids, int devId) {
+    const TableCheck check(*this, table, "ConfirmAdded");
     Table& t = TableAt(table);
     // The ids answer the sent tickets place by place. A count that differs refuses the whole
     // answer and changes nothing.
@@ -352,6 +495,7 @@
 }
 
 void CloudModel::ConfirmChanged(int table, const std::vector<long long>& ids) {
+    const TableCheck check(*this, table, "ConfirmChanged");
     Table& t = TableAt(table);
     if (!t.sent) return;
     for (const long long id : ids) {
@@ -366,6 +510,7 @@
 }
 
 void CloudModel::ConfirmDeleted(int table) {
+    const TableCheck check(*this, table, "ConfirmDeleted");
     Table& t = TableAt(table);
     // Only ids that are still queued lose their entry. An id that a live item took in the meantime
     // is no longer queued, so its entry stays.
